ScrollWindowEx accepts SW_SCROLLCHILDREN but ignores it. The parent's pixels move while its child windows stay put, so a scrolled form tears away from its controls.

With the flag set, child windows should move by the same distance as the pixels. A given scroll rectangle takes along the children that overlap it; without one, all children move, including those currently out of view. Any part of the parent that a child uncovers and the moved pixels do not fill should count as exposed in the update region, the update rectangle, the return value and the invalidation. Calls without the flag, and ScrollWindow, must behave as before.

ScrollWindowEx takes a flags argument, and the only bits it tests are SW_INVALIDATE and SW_ERASE, both in the call to InvalidateRecord. The drawing header also declares SW_SCROLLCHILDREN, with the value 0x0001. A caller can therefore pass it, the code compiles, and nothing different happens. The image rows move, the invalid region moves with them, and no child window is touched.

The result is visibly wrong for any window that holds controls. Take a client area of 200 by 100 with a child at {10, 20, 110, 40}, scrolled by dy = -10 with no scroll rectangle. Today target is rows 0 to 89, rows 90 to 99 are exposed, and the child keeps its top at 20. A label that the parent painted beside the child is now 10 pixels higher than the child. With the flag honoured, the child goes to {10, 10, 110, 30} and keeps its place beside the label, while the exposed part is still rows 90 to 99.

The first decision is which children move. When the caller gives a rectangle, I take the children that overlap it, and I move each one whole even if only part of it lies inside, because a window cannot be split. I compare with the caller's rectangle as given and not with area, because area is cut down to the backing image. The header says that a window wholly covered by its children may keep no image at all. In that state area is empty, and comparing with it would move no child precisely where the children are all there is to see.

When the caller gives no rectangle, all children move, including those outside the client area. Limiting the move to visible positions looks natural but breaks scrolling back. A child at top 5 with height 20 that is scrolled by -30 ends at top -25, with its bottom at -5. If the next scroll by +30 skipped it for lying out of view, it would never return, while the rest of the form would. Hidden children move too, so that they are in the right place when they are shown, but they uncover nothing.

Next comes what the parent has to repaint. For a child inside the scrolled area the moved pixels already suffice. Take a point of target that the child covered before and does not cover now. Its new pixel comes from a place that this child did not cover, so the pixel was in plain sight, or else it was under another child that has moved along and now covers the point. Repainting such points would be wasted work, so I subtract target from what the children uncover.

The remaining case is a child that reaches beyond target. Say the scroll rectangle is {0, 0, 200, 50}, dy is -10 and a child lies at {10, 40, 110, 60}. Then target is rows 0 to 39 and the present code exposes rows 40 to 49. The child moves to rows 30 to 49 and uncovers rows 50 to 59 in columns 10 to 109. No pixels were moved there, so the image holds whatever lay beneath the child, which may never have been painted properly.

That strip has to join exposed. Today this call fills updateRect with {0, 40, 200, 50} and returns SIMPLEREGION. With the flag it gives {0, 40, 200, 60} and COMPLEXREGION, because the region then consists of two rectangles. Since exposed feeds the update region, updateRect, the invalidation and the return value, extending it once, before any of them is computed, keeps all four consistent. I bound the extra part by PaintArea and not by the image rectangle, again because a covered parent may have no image.

I compute the uncovered part from the union of the visible children, not child by child. Two stacked children of 20 rows each, at rows 0 to 39 together, moved by -10, leave only rows 30 to 39 uncovered. Taken singly, the upper child would also report rows 10 to 19, which the lower child covers as soon as it has moved.

For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and not a direct change to the widgets. The window layer keeps its own record of each position and has to tell the window that it moved, and going round it would probably leave the two out of step. The price is that SetWindowPos probably sends WM_MOVE at once, so program code can run in the middle of ScrollWindowEx.

That possibility shapes the rest. I collect the children and their rectangles before anything moves, so a handler that shifts a sibling cannot cause a child to be moved from a wrong start. Before each move I check that the child still exists and still belongs to this parent. Afterwards I look up the parent's record again and return ERROR if the window is gone, because the old pointer may no longer be valid. The local reference image is not used after that point.

Order matters as well. The children have to move after record->invalid has been translated, since the window layer may invalidate parts of the parent while they move, and those parts are already in final coordinates; shifting them by dx and dy would put them in the wrong place. The exposed part is invalidated after the children have moved, so that a paint triggered from a handler cannot validate a strip that a child still covers. Between the two I call SyncBackingImage, because a parent that was wholly covered may need its image back.

The final widget update covers area & limit, and the strip uncovered outside the scroll rectangle is not part of that. I unite it with the bounds of exposed. Without the flag exposed always lies inside area & limit, so the updated rectangle is the same as now.

Existing callers keep their results. The text window's paint code calls ScrollWindowEx with flags 0, and ScrollWindow passes only SW_INVALIDATE | SW_ERASE, so for both the list of children stays empty and each new step does nothing. I considered letting ScrollWindow move children too, but that would change what its present callers get, so I only say in its comment that children stay. A scroll by (0, 0) also skips the children, which spares them pointless move messages.

A test should make a parent with one child inside the scroll rectangle, one crossing its lower edge and one clear of it, scroll with SW_SCROLLCHILDREN and compare the three positions. It should pin the rectangle and the return value of the second example, and check that the same call without the flag leaves all three children alone. A scroll out of view and back with no rectangle, ending at the starting position, covers the remaining rule.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,55 @@
   }
 }
 
+// A child window that scrolls along with its parent.
+struct ScrolledChild {
+  HWND window;
+  RECT rect;  // before the move, in the parent's client coordinates
+  bool visible;
+};
+
+// The child windows that a scroll of the parent takes along. With a rectangle they are those that
+// overlap it, even if only in part. Without one they are all children, also those outside the client
+// area: a child scrolled out of view has to come back when the parent is scrolled back.
+std::vector<ScrolledChild> childrenToScroll(HWND parent, const RECT* scroll) {
+  std::vector<ScrolledChild> children;
+  for (HWND window : ChildrenInZOrder(parent)) {
+    const WindowRecord* child = FindWindowRecord(window);
+    if (child == nullptr || child->destroying) continue;
+    RECT rect = WindowRectInParent(child);
+    RECT common;
+    // The caller's rectangle as given, not cut down to the backing image: a parent that its children
+    // cover whole keeps no image, and its children must scroll all the same.
+    if (scroll != nullptr && !IntersectRect(&common, &rect, scroll)) continue;
+    children.push_back({window, rect, child->visible});
+  }
+  return children;
+}
+
+// The part of the parent that the visible children cover before a move by (dx, dy) but not after it.
+// They are united first, so that a place one child leaves and the next one takes does not count:
+// rows 0 to 19 and 20 to 39 moved by -10 uncover rows 30 to 39 alone.
+QRegion uncoveredByMove(const std::vector<ScrolledChild>& children, int dx, int dy) {
+  QRegion covered;
+  for (const ScrolledChild& child : children) {
+    // A hidden child moves as well, but there is nothing of the parent behind it to uncover.
+    if (child.visible) covered |= regionOfRect(&child.rect);
+  }
+  return covered - covered.translated(dx, dy);
+}
+
+// Moves the children by (dx, dy) from the places noted in the list. Their procedures may run
+// meanwhile and move, destroy or reparent windows, so each child is looked up again first, and the
+// caller must not rely on any record it found before.
+void moveChildren(HWND parent, const std::vector<ScrolledChild>& children, int dx, int dy) {
+  for (const ScrolledChild& child : children) {
+    const WindowRecord* record = FindWindowRecord(child.window);
+    if (record == nullptr || record->parent != parent) continue;
+    SetWindowPos(child.window, nullptr, child.rect.left + dx, child.rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 HDC windowDc(HWND window) {
   if (window == nullptr) {
     auto* dc = new DcRecord;
@@ -262,6 +312,9 @@
   return TRUE;
 }
 
+// Moves the window's pixels and, with SW_SCROLLCHILDREN, its child windows. The clip limits the pixels
+// alone: a child moves whole or not at all. Returns the kind of the exposed region, or ERROR when there
+// is no such window or it was destroyed while its children moved.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
                    UINT flags) {
   WindowRecord* record = FindWindowRecord(window);
@@ -270,6 +323,9 @@
   QImage& image = record->image;
   QRect area = scroll != nullptr ? RectOf(*scroll) & image.rect() : image.rect();
   QRect limit = clip != nullptr ? RectOf(*clip) & image.rect() : image.rect();
+  // Stays empty without the flag, and then no step for the children below has any effect.
+  std::vector<ScrolledChild> children;
+  if ((flags & SW_SCROLLCHILDREN) != 0 && (dx != 0 || dy != 0)) children = childrenToScroll(window, scroll);
   // Pixels move inside the scrolled area and the clip; what they leave behind becomes invalid.
   QRect target = area.translated(dx, dy) & area & limit;
   // With an area of rows 0 to 99 and dy = -10, target is rows 0 to 89, filled from rows 10 to 99;
@@ -277,6 +333,10 @@
   // everything.
   moveRows(image, target, dx, dy);
   QRegion exposed = QRegion(area & limit) - QRegion(target);
+  // Inside target the moved pixels already fill what a child uncovers. Elsewhere, as where a child
+  // reaches out of the scrolled area, the image holds only what lay beneath the child.
+  // PaintArea, because a parent that its children cover whole has no image to take the bounds from.
+  exposed |= (uncoveredByMove(children, dx, dy) & QRegion(PaintArea(record))) - QRegion(target);
   if (GdiObject* out = GdiLookup(update, OBJ_REGION)) out->region = exposed;
   if (updateRect != nullptr) {
     QRect box = exposed.boundingRect();
@@ -287,16 +347,29 @@
   // Done before the exposed strip is invalidated below, or that strip would be shifted too.
   // Invalid rows 50 to 59 scrolled by -10 become 40 to 49; what leaves the area is dropped.
   record->invalid = (record->invalid - QRegion(area)) | (invalidInside.translated(dx, dy) & QRegion(area));
+  // The children move after the invalid region, so that whatever is invalidated meanwhile is not
+  // shifted, and before the exposed part is invalidated, so that no paint in between validates a
+  // place that a child still covers.
+  if (!children.empty()) {
+    moveChildren(window, children, dx, dy);
+    // Program code may have run: the record is looked up anew, and image is not used from here on.
+    record = FindWindowRecord(window);
+    if (record == nullptr) return ERROR;
+    // A parent that was covered whole may show again and then needs its image back.
+    SyncBackingImage(record);
+  }
   if ((flags & SW_INVALIDATE) != 0 && !exposed.isEmpty()) InvalidateRecord(record, &exposed, (flags & SW_ERASE) != 0);
   // The moved pixels changed on screen as well, so the widget is updated for more than the exposed
-  // strip.
-  if (record->client != nullptr && !(area & limit).isEmpty()) record->client->update(area & limit);
+  // strip. The exposed part reaches beyond the scrolled area only where a child uncovered it.
+  QRect changed = (area & limit) | exposed.boundingRect();
+  if (record->client != nullptr && !changed.isEmpty()) record->client->update(changed);
   if (exposed.isEmpty()) return NULLREGION;
   return exposed.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   // Uncovered parts are invalidated with an erase request, so the next BeginPaint has their
-  // background drawn.
+  // background drawn. Child windows stay where they are; a caller that wants them moved passes
+  // SW_SCROLLCHILDREN to ScrollWindowEx.
   return ScrollWindowEx(window, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE) != ERROR;
 }
